Painting a sky chart does work that adds nothing to the picture. Every view built moves a finished painter, with its full set of chart inputs, a second time. `GridPainter::paint` allocates a shareable, callable view only to run it once and drop it. `renderChart` accepts a recycled image that someone else still holds, so its pixels are copied and then cleared at once. Charts repaint often, so please remove this overhead. The pictures, the labels, the log lines, the choice of painter per display mode and the blank result for an unknown mode must stay as they are.

`buildView` passes a temporary painter to `viewOf`, which takes it by value and then moves it into the object that `std::make_shared` creates. The painter constructors take `ChartInputs` by value and keep it as a member, so every view already pays for one copy of the inputs. The extra step in `viewOf` moves the whole painter again and destroys the moved-from one. `ChartInputs` has dozens of fields, many of them optionals, lists and maps, so that move is a long member-by-member job even though it copies no list contents.

`paint` has a different kind of waste. It calls `buildView()(canvas, size)`, so it allocates the shared painter and builds a `std::function` around the lambda, probably with a second allocation, because the captured `std::shared_ptr` is not trivially copyable. It then runs the function once and frees everything. Sharing exists so that copies of a view can travel to a worker. A paint that finishes before the function returns needs none of that.

The costliest case is in `renderChart`. `reusable` checks only the size and the format of `recycled`. `QImage` is implicitly shared, so if the caller or anything else still holds the same pixels, the first write through `out.image` has to detach, and detaching duplicates the pixel data. That write is either `setDevicePixelRatio` or `fill`. Right afterwards, `fill(Qt::transparent)` overwrites all the pixels that were just copied.

Take an 800 by 600 image in `Format_ARGB32_Premultiplied`, which holds 1,920,000 bytes. If the caller passes it while keeping its own reference, `reusable` is true today, so a new buffer is allocated, 1,920,000 bytes are copied into it, and the same bytes are then set to zero. With `recycled.isDetached()` in the condition, `reusable` is false, so a new buffer is allocated and cleared once. If the caller hands the image over with a move, as the bench does with `std::exchange`, the reference count is 1, `isDetached()` is true, and the buffer is reused exactly as before.

For the painters, I want each one constructed where it will stay. Forwarding constructor arguments to `std::make_shared` is the obvious route, but it gains nothing for the geocentric mode: the result of `geocentricInputs` would become a temporary that has to be moved into the by-value constructor parameter, which trades one move for another. Passing a small callable that returns the painter avoids this. `HeldPainter` initialises its member from `make()`, and since C++17 a prvalue of the same type initialises the member directly, with no move. All the display modes then lose the second move.

The choice of painter must stay in one place. Writing a second switch in `paint` would be fast too, but the two could drift apart when a mode is added. So the switch moves into `withPainterMaker`, which gives the maker for the chosen mode to whatever the caller supplies. `buildView` supplies a lambda that stores the painter behind a shared pointer, and `paint` supplies one that constructs the painter and paints with it directly. In geocentric mode, for example, `paint` today makes a shared painter and a `std::function`; with the new code it makes one temporary `GeocentricPainter`, calls its `paint` and lets it go.

A display mode outside the cases needs care. Today it yields a lambda that draws nothing, because calling an empty `std::function` would throw. `BlankPainter` takes over that role, and it goes through the same path as the real painters, so both `buildView` and `paint` stay harmless for such a value. The catalogue lists are still fetched before the switch, with the same fallback when `messierObjects` is null, so a chart reads the services at the same moment as before.

Lifetimes also have to hold. The makers capture `in`, `stars` and `messier` by reference, which is safe because each maker is called inside `withPainterMaker` and is never stored. The view captures only the shared pointer to the finished painter, so a worker still runs it without touching the `GridPainter`. Copies of a view still share one const painter.

One side effect in `renderChart` concerns metadata. A detached copy of a shared image would keep things like its dots per metre, while a fresh image starts with the defaults. That already happens whenever the size or the format differs, and nothing in this function reads such data, so I accept it. The public signatures stay the same, so callers such as `sky_chart_view.cpp`, which uses `buildView()`, need no change.

Tests should pin the results rather than timings. For each display mode, `paint` and a view from `buildView` should give equal images, and a mode outside the enumerators should leave the canvas untouched. For `renderChart`, passing an image that the caller still holds should leave the caller's pixels alone and match a render without a recycled image. Passing a solely owned image of the right size and format should return the same buffer, which `constBits()` can confirm.

@@ -1,6 +1,7 @@
 /*
- * Turns one set of chart inputs into a picture by choosing the painter for the display mode and
- * wrapping it as a callable view. Building the view takes the catalogue lists from their services;
+ * Turns one set of chart inputs into a picture by choosing the painter for the display mode, then
+ * painting with it at once or wrapping it as a callable view. Building the view takes the
+ * catalogue lists from their services;
  * running it needs only the painter it holds. renderChart runs a view into an image and gathers
  * log lines and labels, which finishChart must then apply on the event loop.
  */
@@ -38,45 +39,65 @@
 }
 
 namespace {
-template <typename Painter> ChartView viewOf(Painter painter) {
-    // std::function needs a copyable target, so the painter sits behind a shared pointer: copies
-    // of the view share one const painter and keep it alive.
-    return [painter = std::make_shared<const Painter>(std::move(painter))](QPainter& canvas, const QSizeF& size) {
-        painter->paint(canvas, size);
-    };
+// The painter of a mode outside the cases: it draws nothing.
+struct BlankPainter {
+    void paint(QPainter&, const QSizeF&) const {}
+};
+
+// Keeps the painter a maker returns. The result initialises the member directly, so the painter
+// and its many inputs are built in place and not moved again.
+template <typename Painter> struct HeldPainter {
+    template <typename Make> explicit HeldPainter(const Make& make) : painter(make()) {}
+    Painter painter;
+};
+
+// Calls `use` with a maker of the display mode's painter and returns what `use` returns. The maker
+// refers to locals of this call, so `use` must not keep it.
+template <typename Use> auto withPainterMaker(const ChartInputs& in, const Use& use) {
+    const MessierList messier =
+        in.messierObjects ? in.messierObjects : MessierDataService::instance().messierObjects();
+    const BrightStarList stars = BrightStarDataService::instance().brightStars();
+    switch (in.displayMode) {
+    case DisplayMode::zoom:
+        return use([&] { return ZoomPainter(in, stars, messier); });
+    case DisplayMode::equatorial:
+        return use([&] { return EquatorialPainter(in, stars, messier); });
+    case DisplayMode::horizontal:
+        return use([&] { return HorizontalPainter(in, stars, messier); });
+    case DisplayMode::riseSet:
+        if (in.isEquatorialRiseSet) return use([&] { return RiseSetEquatorialPainter(in, stars, messier); });
+        return use([&] { return RiseSetHorizontalPainter(in, stars, messier); });
+    case DisplayMode::geocentric:
+        return use([&] { return GeocentricPainter(GridPainter::geocentricInputs(in)); });
+    }
+    // Not an empty view, since calling an empty std::function would throw.
+    return use([] { return BlankPainter(); });
 }
 } // namespace
 
 ChartView GridPainter::buildView() const {
-    const MessierList messier =
-        _in.messierObjects ? _in.messierObjects : MessierDataService::instance().messierObjects();
-    const BrightStarList stars = BrightStarDataService::instance().brightStars();
-    switch (_in.displayMode) {
-    case DisplayMode::zoom:
-        return viewOf(ZoomPainter(_in, stars, messier));
-    case DisplayMode::equatorial:
-        return viewOf(EquatorialPainter(_in, stars, messier));
-    case DisplayMode::horizontal:
-        return viewOf(HorizontalPainter(_in, stars, messier));
-    case DisplayMode::riseSet:
-        if (_in.isEquatorialRiseSet) return viewOf(RiseSetEquatorialPainter(_in, stars, messier));
-        return viewOf(RiseSetHorizontalPainter(_in, stars, messier));
-    case DisplayMode::geocentric:
-        return viewOf(GeocentricPainter(geocentricInputs(_in)));
-    }
-    // A mode outside the cases yields a view that draws nothing, since calling an empty
-    // std::function would throw.
-    return [](QPainter&, const QSizeF&) {};
+    return withPainterMaker(_in, [](const auto& make) -> ChartView {
+        // std::function needs a copyable target, so the painter sits behind a shared pointer:
+        // copies of the view share one const painter and keep it alive.
+        using Held = HeldPainter<decltype(make())>;
+        return [held = std::make_shared<const Held>(make)](QPainter& canvas, const QSizeF& size) {
+            held->painter.paint(canvas, size);
+        };
+    });
 }
 
 void GridPainter::paint(QPainter& canvas, const QSizeF& size) const {
-    buildView()(canvas, size);
+    // Used once and dropped, so the painter needs neither a shared pointer nor a std::function.
+    withPainterMaker(_in, [&](const auto& make) { make().paint(canvas, size); });
 }
 
 RenderedChart renderChart(const ChartView& view, QSize pixelSize, qreal devicePixelRatio, QImage recycled) {
     ChartPaintOutput output;
     RenderedChart out;
-    const bool reusable = recycled.size() == pixelSize && recycled.format() == QImage::Format_ARGB32_Premultiplied;
+    // An image that someone else still holds is not reused: the first write would copy all its
+    // pixels, only for the fill below to clear them.
+    const bool reusable = recycled.isDetached() && recycled.size() == pixelSize &&
+                          recycled.format() == QImage::Format_ARGB32_Premultiplied;
     out.image = reusable ? std::move(recycled) : QImage(pixelSize, QImage::Format_ARGB32_Premultiplied);
     // Set even on a recycled image, whose ratio may differ at the same pixel size. An 800 by 600
     // image at ratio 2 gives the view 400 by 300.
